The cases for a volume without its row all run while the Volume table is empty. They therefore cannot tell an operation that respects the volume's own GUID from one that would delete or overwrite whatever row it finds. Please also cover the situation where another volume's row is stored. Each existing case should give the same outcome there, and the other volume should keep its row, stay valid and stay registered. A successful Delete should likewise be shown to take only its own volume's row, and operations after it should leave the other volume alone.

The loop over kCases runs each operation on a volume whose row is absent and then checks the error, the result, the validity, the membership and the number of rows left. That last check expects "0", and the comment above it says that every case ends with an empty Volume table. The table is in fact also empty when the operation starts. Either nothing was inserted, or the row that was inserted has just been removed by DELETE FROM Volume.

That emptiness hides a whole class of mistakes. An operation on a volume must find its row by GUID, but with no rows at all, a statement with the wrong condition behaves exactly like one with the right condition. The tests prove that a missing row is reported. They do not prove that somebody else's row is safe when the volume's own row is missing.

Take a Delete that forgets its GUID condition. Under the present lines it runs against zero rows, removes zero rows and returns false, which is the right result, since Delete gives true only when exactly one row went. The count is "0" afterwards, so every check passes. The fault would show only in a database with other volumes in it, which is the normal state of a real project.

With one other row stored, the same faulty Delete removes exactly one row and returns true, so the comparison with c.result fails. The query for the count and the name then runs over an empty table. The bare Volume column is NULL there, the concatenation is NULL too, and scalar gives "<null>" instead of "1 Neighbour". Two independent checks catch a fault that none catches today.

An Update that writes to the first row it finds is the second example. On an empty table it finds no current record and raises, just as a correct Update does. With the neighbour stored it would succeed, so error stays 0 where the case expects NoCurrentRecord, and the stored text becomes "1 Forms". I want the stored name in the check for that reason: a bare count of 1 would miss an overwritten row.

I keep the expected outcomes exactly as they are, because the presence of another volume must not alter them. That makes the existing table of cases reusable: the loop body becomes a function, runCases, with a parameter of a small enum type, OtherRows. Its two values say whether the table holds nothing else or holds a neighbour. The existing test keeps its name and runs the cases with OtherRows::None, and a second test runs them with OtherRows::Neighbour.

The alternative is another field in MissingRowCase, with every row of kCases repeated for the second situation. That would double the table with identical expectations, and a later correction could reach one copy and miss the other. An outer loop inside the single test would also work, but then a failure would need an extra trace to say which situation it came from. Two test names say it directly.

The neighbour goes in once, before the loop and therefore before any volume under test. Its row is probably the first one that a careless statement would reach, which is the most useful position for it. It also lives through all the cases, so damage done by one operation shows at the end of that very case, under the trace that already names the operation.

One existing statement has to change with this. DELETE FROM Volume, which removes the row behind the volume's back, would also remove the neighbour, and the test would then destroy the thing it means to protect. I restrict it to the rows whose Volume column is 'Forms', the name that the loop gives its volume. The column is already known to hold the name, because the existing check for "1 first" reads it that way. Without a neighbour the statement still empties the table.

I prefer the name to the GUID in that condition because it needs no assumption about what the GUID column is called. If the condition ever matched nothing, the mistake would not stay silent: a row too many would remain at the end of the case, and the check for "1 Neighbour" or for "0" would fail. The neighbour needs a name that no volume under test uses, and the comment on its helper records that.

The row is not the only thing that could be disturbed. The neighbour object should still be valid, and the system volumes should still return it under its GUID. I compare get_UniqueID of the registered member with that of the neighbour, so another object standing under the same key would not pass. These checks sit in one helper, expectOnlyNeighbour, since both the loop and the new Delete test need them.

After the last case the neighbour deletes itself, and the count must then be "0". This is more than tidying up. Delete gives true only when exactly one row went, so a true result shows that the row is still stored under the neighbour's own GUID. A row whose GUID had been overwritten while its name stayed would slip past the text check but would fail here.

The successful Delete has the same blind spot. The existing test of a second Insert ends with a Delete on a table that holds one row, so a Delete without a condition would pass there as well. I add a test that stores both volumes, deletes one and expects the neighbour to remain, with the deleted volume gone from the system volumes. A second Delete must then give false, Update must raise NoCurrentRecord, and Query must give false and leave the volume not valid. The neighbour is checked again after those three.

I deliberately leave one point unasserted: whether get_Valid is false directly after a successful Delete. The interface comment says that the volume leaves the system volumes, but it does not mention validity, so I only check it after Query, where the comment does promise it. The other expectations follow from the cases that already pass or from the interface, provided that the service looks up rows by GUID, as it should. No check is dropped: the "0" count still applies whenever there is no neighbour.

@@ -27,6 +27,33 @@
     bool validAfter;
     bool memberAfter;    // still one of the system volumes
 };
+
+// What the Volume table holds besides the row of the volume under test.
+enum class OtherRows {
+    None,       // nothing: the table is empty while the volume's row is absent
+    Neighbour,  // the row of another volume, which no operation on the volume under test may reach
+};
+
+// Stores the other volume. No volume under test has its name, so the name found in a row tells whose
+// row it is.
+com::Ref<VocarySrv::Volume> insertNeighbour()
+{
+    auto neighbour = com::make<VocarySrv::Volume>();
+    neighbour->put_Name(u"Neighbour");
+    EXPECT_TRUE(neighbour->Insert());
+    return neighbour;
+}
+
+// Checks that the neighbour's row is the only one and still holds its name, and that the neighbour
+// is still valid and still the system volume under its GUID.
+void expectOnlyNeighbour(const TestDatabase& database, VocarySrv::Volume& neighbour)
+{
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) || ' ' || Volume FROM Volume"), "1 Neighbour");
+    EXPECT_TRUE(neighbour.get_Valid());
+    auto member = systemVolumes()->get_Item(com::Variant(neighbour.get_GUID()));
+    ASSERT_TRUE(bool(member));
+    EXPECT_EQ(text(member->get_UniqueID()), text(neighbour.get_UniqueID()));
+}
 
 // Calls a member by name without arguments, as a late-bound caller would.
 com::Variant call(VocarySrv::Volume& vol, const char16_t* member)
@@ -63,12 +90,19 @@
      true},
 };
 
-TEST(MissingRow, EachOperationOfAVolumeWithoutItsRow)
+// Runs every case on one new database. The expected outcomes are the same whatever other rows there
+// are, because an operation may only look for the row of its own volume.
+void runCases(OtherRows otherRows)
 {
     TestDatabase database;
     ASSERT_TRUE(database.ok());
     onFreshThread([&] {
         openService(database.connectionString());
+        // The neighbour goes in before any volume under test and stays through all the cases.
+        com::Ref<VocarySrv::Volume> neighbour;
+        if (otherRows == OtherRows::Neighbour) {
+            neighbour = insertNeighbour();
+        }
         for (const MissingRowCase& c : kCases) {
             SCOPED_TRACE(c.operation);
             // A fresh volume per case, so that the validity and membership checked below come from
@@ -79,7 +113,8 @@
                 ASSERT_TRUE(vol->Insert());
                 // The row goes through plain SQL, so the volume still holds itself valid and
                 // registered.
-                database.exec("DELETE FROM Volume");
+                // Only the row of this volume, named Forms above, goes; a neighbour keeps its row.
+                database.exec("DELETE FROM Volume WHERE Volume = 'Forms'");
             }
             // Stays 0 when nothing is raised, which matches cases whose expected error is 0.
             int32_t error = 0;
@@ -99,10 +134,33 @@
             // Membership is looked up by the volume's GUID; a null reference means the volume is
             // not registered.
             EXPECT_EQ(bool(systemVolumes()->get_Item(com::Variant(vol->get_GUID()))), c.memberAfter);
-            // No operation here writes a row: every case ends with an empty Volume table.
+            // No operation here writes or deletes a row: every case ends with the neighbour's row
+            // alone, or with an empty Volume table when there is no neighbour.
+            if (neighbour) {
+                expectOnlyNeighbour(database, *neighbour);
+            } else {
+                EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM Volume"), "0");
+            }
+        }
+        if (neighbour) {
+            // Delete gives true only when one row went, so the row is still stored under the
+            // neighbour's own GUID.
+            EXPECT_TRUE(neighbour->Delete());
             EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM Volume"), "0");
         }
     });
+}
+
+TEST(MissingRow, EachOperationOfAVolumeWithoutItsRow)
+{
+    runCases(OtherRows::None);
+}
+
+// On an empty table, an operation that ignored the GUID would look right. Here it would find the row
+// of the neighbour.
+TEST(MissingRow, EachOperationLeavesTheRowOfAnotherVolumeAlone)
+{
+    runCases(OtherRows::Neighbour);
 }
 
 // A second Insert of a valid volume returns false and leaves its row and name unchanged. A new
@@ -135,6 +193,33 @@
     });
 }
 
+// With two volumes stored, Delete takes the row of its own volume only. Afterwards that volume is one
+// without a row: Delete and Query give false and Update raises, and none of them reaches the
+// neighbour.
+TEST(MissingRow, DeleteTakesOnlyItsOwnRowAndLaterOperationsFindNone)
+{
+    TestDatabase database;
+    ASSERT_TRUE(database.ok());
+    onFreshThread([&] {
+        openService(database.connectionString());
+        auto neighbour = insertNeighbour();
+        auto vol = com::make<VocarySrv::Volume>();
+        vol->put_Name(u"Forms");
+        ASSERT_TRUE(vol->Insert());
+        EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM Volume"), "2");
+
+        EXPECT_TRUE(vol->Delete());
+        EXPECT_FALSE(bool(systemVolumes()->get_Item(com::Variant(vol->get_GUID()))));
+        expectOnlyNeighbour(database, *neighbour);
+
+        EXPECT_FALSE(vol->Delete());
+        EXPECT_EQ(com::testing::errorOf([&] { vol->Update(); }), db::err::NoCurrentRecord);
+        EXPECT_FALSE(vol->Query());
+        EXPECT_FALSE(vol->get_Valid());
+        expectOnlyNeighbour(database, *neighbour);
+    });
+}
+
 // Here the service is never opened. The GUID is read first so the volume has one, then Query
 // raises, Delete returns false, and no volume gets registered.
 TEST(MissingRow, VolumeWithoutConnectionRaisesOnQueryAndFailsDelete)
